When more sound-system reports arrive than PortAudioLibrary can hold, `diagnostics()` silently returns an incomplete text, possibly padded with NUL characters. It should instead end after the last kept report with a line giving the number dropped, so that `--verbose` readers know something is missing.

`keep` claims space by adding `length + 1` to `g_reported`, and returns without writing if the claim runs past the end of `g_reports`. The drop itself is intended, but no trace of it remains. The first report that does not fit also leaves `g_reported` beyond the buffer size, so `diagnostics()` clamps to the full size and returns the claimed but unwritten tail as well. That tail is still zero from the initialisation of `g_reports`, so the string ends in NUL characters.

The buffer is 32768 bytes. Suppose 32700 of them are filled and a report of 99 characters arrives. The claim ends at 32800, the report is dropped, and `diagnostics()` returns 32768 characters, the last 68 of them NUL. With the change it returns the 32700 real characters followed by "1 further report dropped". If a report of 10 characters comes next, its claim starts at 32800, so it is dropped too and the line becomes "2 further reports dropped". While everything fits, the text is the same as today.

The count cannot be derived from `g_reported`, because that holds bytes and not reports. I considered writing a marker into the buffer at the moment of overflow, but it would need reserved space and could not carry a count that keeps growing. A second atomic counter suits `keep`, which runs on any thread and must neither lock nor allocate. Building the closing line in `diagnostics()` keeps the allocation on the side of the caller that asks for the text.

I trim trailing NULs whether or not the drop count is zero, since another thread may have advanced `g_reported` without having counted its drop yet. Reports are measured with `strlen` and so contain no NUL, which means the trim cannot cut into a finished report. If the buffer holds no text at all, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase leaves an empty string. A test should pin down an exact fit with no closing line, one dropped report, several dropped reports, and the absence of NULs after an overflow. The counters belong to the whole process, so such a test has to allow for reports kept earlier.

@@ -21,11 +21,16 @@
 // lock, no allocation, just a claim on the next bytes.
 std::array<char, PortAudioLibrary::DIAGNOSTIC_BYTES> g_reports{};
 std::atomic<std::size_t> g_reported{0};
+// The reports that found no room, counted so that diagnostics() can own up to them.
+std::atomic<std::size_t> g_dropped{0};
 
 void keep(const char* text) {
     const std::size_t length = std::strlen(text);
     const std::size_t at = g_reported.fetch_add(length + 1);
-    if (at + length + 1 > g_reports.size()) return;
+    if (at + length + 1 > g_reports.size()) {
+        g_dropped.fetch_add(1);
+        return;
+    }
     std::memcpy(g_reports.data() + at, text, length);
     g_reports[at + length] = '\n';
 }
@@ -71,7 +76,15 @@
 PortAudioLibrary::~PortAudioLibrary() { Pa_Terminate(); }
 
 std::string PortAudioLibrary::diagnostics() {
-    return std::string(g_reports.data(), std::min(g_reported.load(), g_reports.size()));
+    std::string reports(g_reports.data(), std::min(g_reported.load(), g_reports.size()));
+    // The first report that did not fit claimed the rest of the buffer and left it unwritten.
+    reports.erase(reports.find_last_not_of('\0') + 1);
+    const std::size_t dropped = g_dropped.load();
+    if (dropped != 0) {
+        reports += std::to_string(dropped);
+        reports += dropped == 1 ? " further report dropped\n" : " further reports dropped\n";
+    }
+    return reports;
 }
 
 } // namespace halcyra::detail
